The discrete-curve dialog tests say they check that the point list and the curve change together, but they compare only a few lines. After a delete, only the list's length is checked, and after a sort the middle line is not read. A line showing the wrong point would go unnoticed there.

Please have these tests compare every line with its point after those steps. Also cover picking after a sort, deleting old and new points together, emptying the list and starting again, and a press released at a different pixel.

The opening comment promises that each test reads the list text and the curve's points to see that both change together. The checks fall short of that. After the big delete, the loop walks over the curve's points and compares their pixel x values, but the list only has to report a count of 100. One hundred lines with wrong text would satisfy that.

The sort test has a similar hole. It reads `item(0)` and `item(2)` and skips the line between them. After the delete that follows, it looks only at the front point of the curve, so at that step the list is not examined at all. The check after `OnDelete` without a selection has the same limit, because it looks at `points.size()` and leaves the list aside.

This matters because the list is what the user acts on, while the curve is what the program keeps. If they drift apart, the user selects one value and removes another point. Such an error need not change any count, so the counts are the weakest evidence to rely on here.

A concrete case is the sort of the picks at x 250, 120 and 180, all at y 150. The right lines are graph x 1, 4 and 7.5 with y 50. Suppose the list showed 1, 1 and 7.5. The present checks accept that, since lines 0 and 2 are correct. With a full comparison, line 1 is held against point (180, 150), whose text is `CPointListColumns::Line(4, 50)`, and the test fails and names line 1.

I therefore want one fixture check, `ExpectListShowsCurve`, which requires equal lengths and then compares each line with the point at the same position. The expected text comes from `PixelToGraph` on the fixture's coordinate system, formatted by `CPointListColumns::Line`. The length check is an `ASSERT`, so the loop cannot ask the list for an item that does not exist. A `SCOPED_TRACE` carries the name of the step, because one test calls the check several times.

I considered writing the expected graph values as literals for every line instead. That is fine for three points but clumsy for the hundred left after the delete. The conversion itself still needs an independent check, since the helper probably takes the same route as the dialog. The literals in the sort test stay for that reason, and the new cases add some of their own, such as `Line(2, 75)` for pixel (140, 100).

Agreement between the list and the curve is not enough in one respect: both could be wrong in the same way, for instance if a sort did nothing to either. For the short new cases I therefore add `ExpectPicks`, which first compares the curve's points with an explicit list of pixels and then runs the line comparison. Each step states the exact order it expects.

The first new case is about what makes a pick. The fixture's `Click` sends the press and the release at the same pixel, so it cannot tell which of the two supplies the position. The dialog overrides only the handler for the release, so a press at (120, 150) should leave the list empty and Next off. A release at (180, 100) should then give one point there, shown as graph x 4 and y 75.

The second case mixes picks with sorts. After sorting 120, 180 and 250, a pick at (140, 100) belongs at the end of both the list and the curve, although its graph x of 2 lies between the first two values. A curve keeps picking order until the user sorts it, so inserting the new point in sorted position would be wrong. Checking this fixes the rule that sorting is a single action and not a lasting mode.

From that state I delete lines 0 and 3 together. Line 0 was rebuilt by the sort and line 3 was appended afterwards, so this one delete uses lines made in two ways. The points left must be (180, 150) and (250, 150). A pick at (160, 100) and another sort then have to bring that point to the front, with the text `Line(3, 75)`.

The third case empties the list. With no points left, Sort, Delete and Next should all be off, the same state as a freshly opened dialog. A new pick must make Next available again while Sort stays off for a single line, and a second pick must turn Sort on. The code that refreshes the buttons after a delete is presumably shared with the code used after a pick, but a test is the right place to hold the dialog to that.

Selecting lines needs some care. I do not want these cases to depend on whether a pick leaves its own line selected, which no present check settles. `SelectOnly` therefore clears the selection before it selects the requested lines, so that a delete removes exactly those. Where a new test reads an item directly, it first asserts the count.

There is one case I deliberately leave out: points with equal graph x. The sort is meant to keep their order, but two pixels with the same x and different y go through a transform with a y coefficient. Rounding could make their graph x values differ in the last digits, so a test on this coordinate system might depend on arithmetic noise and not on the sort. The new cases use distinct x values within each sort, well away from graph zero.

The existing assertions all stay, and the full comparison joins them after the big delete, after the refused delete, after the sort and after the single delete. The opening comment should describe what the dialog tests now do, leaving aside the column test, which has no dialog. `<initializer_list>` becomes a direct include because `SelectOnly` takes one. Nothing outside the tests has to change, as the checks use only what the dialog, the curve and the coordinate system already offer.

@@ -2,9 +2,11 @@
  * Checks that the point list lays out X and Y in fixed columns, and drives the discrete-curve
  * dialog through simulated graph clicks, its Delete and Sort buttons, its name field and its Next
  * step. The fixture selects an upright coordinate system, asks the construction commands for a new
- * discrete curve, and looks up the dialog's widgets by object name. Each test then reads the list
- * text and the curve's points to see that both change together.
+ * discrete curve, and looks up the dialog's widgets by object name. Each dialog test then holds
+ * every line of the list against the curve's point at the same position, to see that both change
+ * together.
  */
+#include <initializer_list>
 #include <set>
 
 #include <QFontMetrics>
@@ -57,6 +59,39 @@
         m_pDialog->OnGraphMessage(WM_GRAPH_BUTTONUP, 0, point);
     }
 
+    // Selects these lines of the list and no other, whatever was selected before.
+    void SelectOnly(std::initializer_list<int> lines) const
+    {
+        m_pList->clearSelection();
+        for (int nLine : lines)
+            m_pList->item(nLine)->setSelected(true);
+    }
+
+    // The list has one line per point of the curve, in the curve's order, each showing its point
+    // in graph units. pszStep names the step in a failure.
+    void ExpectListShowsCurve(const char* pszStep) const
+    {
+        SCOPED_TRACE(pszStep);
+        const auto& points = m_pDialog->GetCurve().GetPoints();
+        // Stops here on different lengths, so that the loop never asks for a missing line.
+        ASSERT_EQ(static_cast<size_t>(m_pList->count()), points.size());
+        int nLine = 0;
+        for (const CPoint& point : points) {
+            const CLogicPoint graph = m_pCoordSyst->PixelToGraph(point);
+            EXPECT_EQ(m_pList->item(nLine)->text(), CPointListColumns::Line(graph.x, graph.y))
+                << "line " << nLine;
+            ++nLine;
+        }
+    }
+
+    // The curve holds exactly these pixels in this order, and the list shows them.
+    void ExpectPicks(const char* pszStep, const CCurve::PointList& expected) const
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(m_pDialog->GetCurve().GetPoints(), expected);
+        ExpectListShowsCurve(pszStep);
+    }
+
     CWizardBench m_Bench;
     CCoordSyst* m_pCoordSyst = nullptr;
     CDiscreteDialog* m_pDialog = nullptr;
@@ -127,6 +162,7 @@
         nExpected += 3;
     }
     EXPECT_EQ(m_pList->count(), 100);
+    ExpectListShowsCurve("200 lines deleted");
     // Delete is on only while some line is selected.
     EXPECT_FALSE(m_pDelete->isEnabled()) << "nothing selected after a delete";
 
@@ -135,6 +171,7 @@
     EXPECT_EQ(m_Bench.m_Messages.LastText(), CStringTable::Get(IDS_NO_POINT_SELECTED));
     EXPECT_EQ(m_Bench.m_Messages.Messages().back().icon, CMessageService::Icon::Information);
     EXPECT_EQ(points.size(), 100u);
+    ExpectListShowsCurve("delete without a selection");
 }
 
 TEST_F(DiscreteDialogTest, SortOrdersByGraphXAndFinishKeepsTheCheckedName)
@@ -147,12 +184,14 @@
     // lists them in that order.
     EXPECT_EQ(m_pList->item(0)->text(), CPointListColumns::Line(1, 50));
     EXPECT_EQ(m_pList->item(2)->text(), CPointListColumns::Line(7.5, 50));
+    ExpectListShowsCurve("sorted");
     // The lines still name their points: deleting the first removes the leftmost point.
     m_pList->item(0)->setSelected(true);
     m_pDelete->click();
     // The curve started as 250, 120, 180. A front of 180 after the delete shows that Sort
     // reordered the curve's points too, not only the list.
     EXPECT_EQ(m_pDialog->GetCurve().GetPoints().front(), CPoint(180, 150));
+    ExpectListShowsCurve("first line deleted");
 
     m_pName->clear();
     EXPECT_FALSE(m_pDialog->GetNextButton()->isEnabled()) << "no name";
@@ -175,3 +214,67 @@
     // Three clicks less the one deleted point.
     EXPECT_EQ(curve.GetPointCount(), 2u);
 }
+
+TEST_F(DiscreteDialogTest, ThePointIsPickedByTheReleaseAndWhereItHappens)
+{
+    m_pDialog->OnGraphMessage(WM_GRAPH_BUTTONDOWN, 0, {120, 150});
+    ExpectPicks("press alone", {});
+    EXPECT_FALSE(m_pDialog->GetNextButton()->isEnabled()) << "a press alone picks nothing";
+
+    m_pDialog->OnGraphMessage(WM_GRAPH_BUTTONUP, 0, {180, 100});
+    ExpectPicks("released at another pixel", {{180, 100}});
+    ASSERT_EQ(m_pList->count(), 1);
+    EXPECT_EQ(m_pList->item(0)->text(), CPointListColumns::Line(4, 75));
+    EXPECT_TRUE(m_pDialog->GetNextButton()->isEnabled());
+}
+
+TEST_F(DiscreteDialogTest, PicksAfterASortGoToTheEndUntilTheNextSort)
+{
+    for (int x : {250, 120, 180})
+        Click({x, 150});
+    ExpectPicks("picked", {{250, 150}, {120, 150}, {180, 150}});
+    m_pSort->click();
+    ExpectPicks("sorted", {{120, 150}, {180, 150}, {250, 150}});
+
+    // Graph x 2 lies between the first two lines, but only Sort moves a point there.
+    Click({140, 100});
+    ExpectPicks("picked after the sort", {{120, 150}, {180, 150}, {250, 150}, {140, 100}});
+    ASSERT_EQ(m_pList->count(), 4);
+    EXPECT_EQ(m_pList->item(3)->text(), CPointListColumns::Line(2, 75));
+
+    // One delete takes a line the sort made and the line picked after it.
+    SelectOnly({0, 3});
+    m_pDelete->click();
+    ExpectPicks("first and last deleted", {{180, 150}, {250, 150}});
+
+    Click({160, 100});
+    m_pSort->click();
+    ExpectPicks("sorted again", {{160, 100}, {180, 150}, {250, 150}});
+    ASSERT_EQ(m_pList->count(), 3);
+    EXPECT_EQ(m_pList->item(0)->text(), CPointListColumns::Line(3, 75));
+}
+
+TEST_F(DiscreteDialogTest, AnEmptiedListStartsAgainWithTheNextPick)
+{
+    for (int x : {250, 120, 180})
+        Click({x, 150});
+    ASSERT_EQ(m_pList->count(), 3);
+    SelectOnly({0, 1, 2});
+    m_pDelete->click();
+
+    // The same state as before the first pick.
+    ExpectPicks("all deleted", {});
+    EXPECT_FALSE(m_pSort->isEnabled());
+    EXPECT_FALSE(m_pDelete->isEnabled());
+    EXPECT_FALSE(m_pDialog->GetNextButton()->isEnabled()) << "no point left";
+
+    Click({180, 150});
+    ExpectPicks("picked again", {{180, 150}});
+    EXPECT_FALSE(m_pSort->isEnabled()) << "one line";
+    EXPECT_TRUE(m_pDialog->GetNextButton()->isEnabled());
+
+    Click({120, 150});
+    EXPECT_TRUE(m_pSort->isEnabled());
+    m_pSort->click();
+    ExpectPicks("new points sorted", {{120, 150}, {180, 150}});
+}
